The cross-process tests kill a holder of an update lock and a process that writes one record at a time. A bulk transaction, though, is only ever abandoned by leaving its scope in the test's own process. Nothing shows what happens when a workstation dies with one open, or just after committing it.

Please cover both cases on the embedded and the server backend. Before the commit, no changed, removed or created record may survive, nor any history entry, index entry or lock. After the commit, all of it must be kept. Loads rely on this promise.

The existing case closest to this need is the block with `rolledBack`. It opens a `BulkTransaction`, writes 8 to record 999 of COMPTEUR and leaves the scope without calling `Commit`. The other connection then reads 7, and the history has as many entries as before. That is a good check of the destructor, but the destructor is exactly what a killed process never runs.

When a workstation receives SIGKILL, no C++ code gets a chance to roll anything back. The engine has to discard the work by itself: the embedded file must ignore what was never committed, and the server must notice the dead connection and abort its transaction. The update lock must go the same way. These paths share nothing with `NestedTransaction`'s destructor, so the current check says little about them.

The two places that do kill a process look at other things. One kills a holder that only has a lock, and then expects `ReadForUpdate` to succeed within 2000ms. The other kills a writer on JOURNAL whose progress is reported through a pipe, and it belongs to the embedded suite. Neither has several writes waiting for one commit at the moment of death.

The gap matters because `BulkTransaction` is documented as the guard for loads and generated data. Those are long runs of writes, which makes them the likeliest to be interrupted, and a half-kept load would be much harder to repair than one lost write. The promise to pin down is simple: everything or nothing, with `Commit` as the boundary.

I want the kill to land at a known point instead of a random one. The child therefore does all its writes, optionally commits, sends one value through a `Pipe` and then calls `pause`. The parent continues only after receiving that value. A loop killed at an arbitrary moment would sometimes fall before the commit and sometimes after it, so the expectations would have to accept both outcomes and would prove less.

The transaction should contain each kind of write, because each touches the store differently. With `ReadForUpdate` and `DBWrite`, the child takes the counter from 0 to 7, which also involves an update lock. In a file called ECRITURES it replaces A, removes B and creates C. An index on `Cle` covers that file, so index entries have to follow the records in both outcomes.

The starting state makes every result distinguishable. A and B both begin as K1 with "avant" in attribute 2, while the child writes K2 with "après". If the child dies before committing, selecting K1 must give A and B, and selecting K2 must give nothing. If it dies after committing, K2 must give A and C, and K1 must give nothing because B is gone too.

History follows the same arithmetic. Creating A and B leaves two entries for ECRITURES. An uncommitted death must leave two, and the counter's own history must keep its size as well. A committed death must leave five, since the replacement, the removal and the creation each add one. I compare with the size taken beforehand, so the expectation reads as a difference and not as a bare number.

Before the kill in the uncommitted case, I also check the state while the other process is alive. A still reads "avant", the counter still reads 0, and a `ReadForUpdate` with a zero wait fails with `RecordLocked`. Without these lines, a child that had silently written nothing could pass the later checks. The lock refusal shows that the transaction really is in progress and that its `DBWrite` has not released the record.

After the kill, the wait has to be generous again. The comment beside the existing lock check says that a server notices the dead connection a moment later, not at once, so I use the same 2000ms. Taking the counter's lock first also gives the server time to clean up before I look at the rest. The values themselves do not depend on that delay, because uncommitted writes are invisible to another connection in either state.

Reading the old state back is not quite enough, because a dead transaction could also obstruct the next writer. I therefore finish the uncommitted case by writing 1 to the counter and creating C from the surviving connection. `Create` refuses an existing id with `RecordExists`, so its success confirms that the dead writer's C is gone. The K1 selection must then give A, B and C, which shows that the index still takes writes.

In the committed case, I take the counter's lock with a zero wait before killing the child. That order matters: it shows that `Commit` released the lock, whereas the same check after the kill could not tell the commit from the death. It must read 7 at once. Only then does the child die, and the record checks follow.

Killing and reaping now happens in four tests, so a small `Kill` helper should hold the signal and the check on its exit. The result for a living child stays the same: on Linux `ExitCode` gives -9, which equals `-SIGKILL`. A child that threw has already left with 99, so the comparison still fails instead of hiding the error. Both existing kill sites can use the helper without losing a check.

I keep the new child separate from `Holder`, which passes a locked record to its callback and has no place for a transaction around it. The two cases differ only in whether `Commit` is called, so one fixture function with a `commit` argument serves both. They go into the `Processes` suite so that they run on both backends; the SQLite integrity check stays with the embedded writer test. The opening comment of the file should mention the killed bulk transaction as well.

@@ -1,6 +1,7 @@
 // Several processes on one database: update locks that hold across processes and vanish with
 // their holder, counters that never hand out a number twice, creations of one id of which exactly
-// one wins, and a writer killed mid-flight, after which history and data still agree.
+// one wins, a writer killed mid-flight, after which history and data still agree, and a bulk
+// transaction whose writer is killed: kept whole after its commit, not at all before.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Kills a child that is still running and reaps it. One that ended by itself (99 when it threw)
+// fails here.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), -SIGKILL);
+}
+
 // One-way signal between processes.
 class Pipe {
   public:
@@ -98,6 +106,41 @@
         // A child that threw (99), returned 1 or was killed (negative) fails here.
         EXPECT_EQ(ExitCode(first), 0);
         EXPECT_EQ(ExitCode(second), 0);
+    }
+
+    // The file BulkWriter works on: A and B, both found under K1 by an index.
+    void MakeEcritures() {
+        MakeFile("ECRITURES", {{"Cle", 1, "10L"}});
+        db->Execute("CREATE.INDEX ECRITURES Cle");
+        Put("ECRITURES", "A", "K1" + FM + "avant");
+        Put("ECRITURES", "B", "K1" + FM + "avant");
+    }
+
+    // Another workstation that, in one bulk transaction, sets the counter to 7, replaces A,
+    // removes B and creates C. It then waits to be killed, with the transaction committed or
+    // still open.
+    pid_t BulkWriter(bool commit) {
+        Pipe written;
+        pid_t writer = Spawn([&] {
+            auto mine = Open(location);
+            auto ecritures = mine->OpenFile("ECRITURES");
+            store::BulkTransaction bulk(*mine);
+            store::Record counter = mine->OpenFile("COMPTEUR")->ReadForUpdate("999");
+            counter.SetValue(1, "7");
+            counter.DBWrite();
+            ecritures->Write("A", "K2" + FM + "après");
+            ecritures->DeleteRecord("B");
+            ecritures->Create("C", "K2" + FM + "après");
+            if (commit)
+                bulk.Commit();
+            written.Send(1);
+            ::pause();
+            return 0;
+        });
+        written.CloseWriteEnd();
+        // Returns only once every write, and the commit if any, is done.
+        EXPECT_EQ(written.Receive(), 1);
+        return writer;
     }
 
     // Another workstation that holds the counter's lock, then does then with it.
@@ -209,9 +252,8 @@
     EXPECT_EQ(MessageOf([&] { counters->ReadForUpdate("999"); }),
               "L'enregistrement 999 du fichier COMPTEUR est verrouillé par un autre utilisateur.");
     EXPECT_NO_THROW(counters->Read("999")) << "plain reads never wait";
-    ::kill(holder, SIGKILL);
     // The holder never releases the lock itself; only its death frees it.
-    EXPECT_EQ(ExitCode(holder), -SIGKILL);
+    Kill(holder);
     // A server notices the dead connection a moment after the kill, not at once.
     db->SetLockWait(2000ms);
     EXPECT_NO_THROW(counters->ReadForUpdate("999"));
@@ -276,6 +318,63 @@
     }
     EXPECT_EQ(theirs->ReadForUpdate("999").Value(1), "7");
     EXPECT_EQ(db->History("COMPTEUR", "999").size(), entries) << "nor its history entry";
+}
+
+TEST_P(Processes, BulkWriterKilledBeforeItsCommitLeavesNothing) {
+    MakeEcritures();
+    const size_t entries = db->History("ECRITURES").size();
+    const size_t counted = db->History("COMPTEUR", "999").size();
+    auto ecritures = db->OpenFile("ECRITURES");
+    auto counters = db->OpenFile("COMPTEUR");
+    pid_t writer = BulkWriter(false);
+    // The writes are done over there, but nobody else sees them and the lock is still held.
+    EXPECT_EQ(ecritures->Read("A").Value(2), "avant");
+    EXPECT_EQ(counters->Read("999").Value(1), "0");
+    db->SetLockWait(0ms);
+    EXPECT_EQ(ErrorOf([&] { counters->ReadForUpdate("999"); }), store::ErrorCode::RecordLocked);
+    Kill(writer);
+
+    // As for any dead holder, a server may need a moment to free the lock.
+    db->SetLockWait(2000ms);
+    store::Record counter = counters->ReadForUpdate("999");
+    EXPECT_EQ(counter.Value(1), "0");
+    EXPECT_EQ(ecritures->Read("A").Text(), "K1" + FM + "avant");
+    EXPECT_EQ(ecritures->Read("B").Text(), "K1" + FM + "avant");
+    EXPECT_EQ(ErrorOf([&] { ecritures->Read("C"); }), store::ErrorCode::RecordNotFound);
+    EXPECT_EQ(db->History("ECRITURES").size(), entries);
+    EXPECT_EQ(db->History("COMPTEUR", "999").size(), counted);
+    EXPECT_TRUE(db->VerifyIndexes().empty());
+    EXPECT_EQ(Ids("SSELECT ECRITURES AVEC Cle = \"K1\""), (V{"A", "B"}));
+    EXPECT_EQ(Ids("SSELECT ECRITURES AVEC Cle = \"K2\""), V{});
+
+    // Nor does the dead transaction stand in the way of the next writer.
+    counter.SetValue(1, "1");
+    counter.DBWrite();
+    ecritures->Create("C", "K1" + FM + "ensuite");
+    EXPECT_EQ(counters->Read("999").Value(1), "1");
+    EXPECT_EQ(Ids("SSELECT ECRITURES AVEC Cle = \"K1\""), (V{"A", "B", "C"}));
+}
+
+TEST_P(Processes, BulkWriterKilledAfterItsCommitLosesNothing) {
+    MakeEcritures();
+    const size_t entries = db->History("ECRITURES").size();
+    auto ecritures = db->OpenFile("ECRITURES");
+    auto counters = db->OpenFile("COMPTEUR");
+    pid_t writer = BulkWriter(true);
+    db->SetLockWait(0ms);
+    EXPECT_EQ(counters->ReadForUpdate("999").Value(1), "7") << "the commit ends the lock";
+    counters->Release("999");
+    Kill(writer);
+
+    EXPECT_EQ(counters->Read("999").Value(1), "7");
+    EXPECT_EQ(ecritures->Read("A").Text(), "K2" + FM + "après");
+    EXPECT_EQ(ErrorOf([&] { ecritures->Read("B"); }), store::ErrorCode::RecordNotFound);
+    EXPECT_EQ(ecritures->Read("C").Text(), "K2" + FM + "après");
+    // One entry each for the replacement, the removal and the creation.
+    EXPECT_EQ(db->History("ECRITURES").size(), entries + 3);
+    EXPECT_TRUE(db->VerifyIndexes().empty());
+    EXPECT_EQ(Ids("SSELECT ECRITURES AVEC Cle = \"K1\""), V{});
+    EXPECT_EQ(Ids("SSELECT ECRITURES AVEC Cle = \"K2\""), (V{"A", "C"}));
 }
 
 TEST_P(Processes, FilesFieldsAndIndexesMadeElsewhereAreSeenAtOnce) {
@@ -341,8 +440,7 @@
     // Stops at 400 acknowledgements, or at -1 if the writer died first.
     while (acknowledged >= 0 && acknowledged < 400)
         acknowledged = progress.Receive();
-    ::kill(writer, SIGKILL);
-    EXPECT_EQ(ExitCode(writer), -SIGKILL);
+    Kill(writer);
     ASSERT_GE(acknowledged, 400);
     // Takes the numbers the writer sent before it died; the loop ends on -1 once the pipe is
     // empty.
